Setting a bool plug from text understands numbers only, so "true" or "on" silently leaves it false. Accept those two words, in any letter case, as true, so a readable value means what it says. Numeric texts must keep their present results.

In the DT_BOOL case the value is ToInteger(text) != 0, and ToInteger is a plain strtol in base 10 with no error check. Text that is not a number yields 0, so a word such as "true" stores false, and nothing signals that it was not understood. "false" and "off" come out right only because every non-number becomes 0. The gap is therefore on the true side. The graph builder applies a document plug's value text as a default, so a word written there probably reaches this case.

I put the rule in a separate helper, ToBool, beside ToInteger and ToReal. Teaching ToInteger the words would be shorter, but it returns a number, and any non-bool value parsed with it would then start reading "on" as 1. ToBool compares the whole text with "true" and "on", ignoring letter case, and otherwise falls back to ToInteger(text) != 0. The comparison walks the existing string and makes no lowered copy, which matters because plug values may also be set on the audio thread. The letter folding uses std::tolower, so the file needs the cctype header. The cast to unsigned char keeps characters outside ASCII safe to pass.

With "True", the present line gets 0 from ToInteger and stores false, whereas ToBool matches the word and stores true. With "12abc", both give 12 and therefore true. "0", an empty text, "false" and "off" match neither word and still parse to 0, so they stay false. The match is exact apart from case, so "only" or " true" with a leading space is not taken as a word and remains false.

The one difference a caller can notice is that a bool plug given "true" or "on" now becomes true. A test should pin both words in mixed case, "false" and "off" as false, "0" and "1" as before, and a longer word such as "only" as false, so that the comparison cannot loosen into a prefix match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,17 @@
 // are ignored, so "12abc" gives 12.
 long ToInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 double ToReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// "true" and "on", in any letter case, are true. Any other text is read as an integer and is true
+// when that is not 0, so "2" is true, while "off", "false" and an empty text are false.
+bool ToBool(const std::string& text) {
+  const auto isWord = [&text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+  };
+  return isWord("true") || isWord("on") || ToInteger(text) != 0;
+}
 
 }  // namespace
 
@@ -190,7 +202,7 @@
       DoubleValue() = ToReal(text);
       break;
     case DT_BOOL:
-      BoolValue() = ToInteger(text) != 0;
+      BoolValue() = ToBool(text);
       break;
     case DT_AUDIO: {
       const auto value = static_cast<float>(ToReal(text) * 0.1);
